The two hostile-archive tests that cap the memory of harbix-inspect each spell out the same shell command for running it under the cap, so a change to how the cap is applied has to be made in both. The large-manifest test also works out its expected status from the start of the archive path. State the capped run once and put each expected status beside its path, with the checks unchanged.

Two tests run harbix-inspect with limited memory, and each builds the whole command by hand: `run_program` with `sh -c`, then `MEMORY_LIMIT`, then `exec`, then the quoted `HARBIX_INSPECT_PROGRAM`, then the arguments. Only the arguments differ: `LargeManifestsTakeLittleMemory` passes `verify --json` and discards the output, while `ManyRecordsTakeLittleMemory` passes `verify --notes` and reads it. If one copy lost the `MEMORY_LIMIT` prefix, its test could still pass, but it would no longer check anything about memory. That is the main reason to have a single place that applies the limit.

The fixture `InspectHostile` is empty today, so it is the natural home for a static helper, `inspect_limited`. I let it take the rest of the command line as shell text instead of a vector of arguments like `inspect` from `InspectRun`. One of the two callers needs the redirection to `/dev/null`, and a vector would force the helper to quote its words and to handle the redirection separately. I also leave `inspect` alone, because it starts the program directly without a shell, and the fixture it belongs to is probably used by other tests that want no limit.

The second awkward spot is the loop over the three manifest paths. It converts `name` to a `std::string` and asks `starts_with("/media")` to choose between 0 and 1, and a comment has to explain the result. A small local table of path and status says the same thing directly. A fourth path can then be added with its own status, without stretching the prefix rule. An unnamed local struct is enough for this and needs no further header.

The commands must come out identical to the present ones. For the large manifest, the text after `MEMORY_LIMIT` is now `exec`, the quoted program, a space, `verify --json`, the path of the archive and ` >/dev/null`. With the helper supplying everything up to and including the space after the closing quote, and the caller supplying the rest, the shell receives the same string. For the path `/settings/.backup.metadata`, the present condition is false and gives 1, and the table holds 1. For `/media/A/.backup.metadata` it is true and gives 0, and the table holds 0. The path under `/app` gives 1 both ways.

The checks themselves pin down the behaviour, so I see no need for a new test. The large-manifest test still compares one status for each of the three paths and prints the path and the errors when it fails. The test with many records still expects status 0 and still searches the output for the note about records that cannot be held, so the helper must not redirect output on its own. The helper returns the `Outcome` of `run_program` unchanged, which keeps the status, output and errors available to both tests. If `MEMORY_LIMIT` is empty in some build, the helper simply runs the program without a cap, as the present expressions do.

@@ -28,7 +28,14 @@
 
 using ::testing::AnyOf;
 
-class InspectHostile : public InspectRun {};
+class InspectHostile : public InspectRun {
+ protected:
+  // Runs harbix-inspect under MEMORY_LIMIT. The arguments are shell text, so they may end with a
+  // redirection.
+  static Outcome inspect_limited(const std::string& arguments) {
+    return run_program({"sh", "-c", MEMORY_LIMIT + "exec '" HARBIX_INSPECT_PROGRAM "' " + arguments});
+  }
+};
 
 TEST_F(InspectHostile, AnyByteChangedEndsInAnAnswer) {
   const std::string whole = music().text();
@@ -62,15 +69,18 @@
   // With this 8 MiB line added, the unsanitized manifest exceeds the 65536 KiB data limit, so the
   // program cannot hold it whole.
   manifest += "K: " + std::string(std::size_t{8} << 20, 'v') + "\n";
-  for (const char* name :
-       {"/app/a.pkg/bin/.backup.metadata", "/media/A/.backup.metadata", "/settings/.backup.metadata"}) {
+  // The same manifest is expected to pass under /media and to give status 1 under the app and
+  // settings paths.
+  const struct {
+    const char* name;
+    int status;
+  } cases[] = {{"/app/a.pkg/bin/.backup.metadata", 1},
+               {"/media/A/.backup.metadata", 0},
+               {"/settings/.backup.metadata", 1}};
+  for (const auto& [name, status] : cases) {
     const std::string tar = archive(TarBuilder().file(name, manifest).text());
-    const Outcome outcome = run_program(
-        {"sh", "-c",
-         MEMORY_LIMIT + "exec '" HARBIX_INSPECT_PROGRAM "' verify --json " + tar + " >/dev/null"});
-    // The same manifest is expected to pass under /media and to give status 1 under the app and
-    // settings paths.
-    EXPECT_EQ(outcome.status, std::string(name).starts_with("/media") ? 0 : 1) << name << outcome.errors;
+    const Outcome outcome = inspect_limited("verify --json " + tar + " >/dev/null");
+    EXPECT_EQ(outcome.status, status) << name << outcome.errors;
   }
 }
 
@@ -81,8 +91,7 @@
   for (int i = 0; i < 4'000'000; ++i) manifest += "File: 0\nA\n";
   const std::string tar =
       archive(TarBuilder().file("/media/A/.backup.metadata", manifest).folder("/media/A").text());
-  const Outcome outcome =
-      run_program({"sh", "-c", MEMORY_LIMIT + "exec '" HARBIX_INSPECT_PROGRAM "' verify --notes " + tar});
+  const Outcome outcome = inspect_limited("verify --notes " + tar);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_NE(outcome.output.find("note: /media/A: The manifest has more records than can be held"),
             std::string::npos)
